Linting a scenario slows down more than it should when names do not match. For each known name compared with a misspelled value, the "did you mean" search fills a complete edit-distance table, even when the two texts differ far too much in length to be a suggestion. The letter-case comparisons and the "the server names it" hint also build temporary strings for every database or form they look at. Make these comparisons cheap enough for scenarios with many databases and long paths. Findings, suggestions, tie-breaking and message texts must stay exactly as they are.

The cost sits in the comparisons made when a value does not match exactly. NearMiss walks all of `known`, folds each name into a new string and calls Distance, which computes the exact number of edits between the two folded texts. NearMiss then keeps the result only if it is at most `limit`, which is 1 or 2, and smaller than `bestDistance`. Almost all of the exact number is therefore thrown away: 3 and 30 mean the same thing to this loop.

Distance is also expensive in the way it stores its work. It allocates a vector of vectors with one inner vector per character of `a` plus one, and it fills every cell. The work grows with the product of the two lengths, and the heap allocations grow with the length of `a`. For short keywords this is tolerable. For database paths it is paid once per known name, and that is probably where a large scenario spends its time, because a path can be long and the list of databases has no fixed size.

Three other loops have the same shape. The letter-case checks evaluate Lower on both sides for each database or form name, so the text being looked for is lowered again on every pass although it never changes. Suggestion builds `tail` for each database and then builds `"/" + clean` as well, whenever the first two tests fail. None of these strings outlives the comparison it is built for.

The main step is to make the distance function take the largest number of edits that is still of interest and answer that number plus one for anything further away. Three shortcuts follow from this. If the lengths differ by more than the limit, no table is needed, since each insert or delete changes the length by one. Inside the table, a cell whose indices differ by more than the limit is over the limit for the same reason, so only a narrow diagonal band matters. And once a whole row of the band is over the limit, the rest cannot recover.

That last claim needs care because of the swap step, which reads from two rows back and could in principle jump over a bad row. It cannot do so here. The cell it reads, plus one, is never less than the neighbouring cell in the row between, because replacing one character reaches that neighbour at a cost of at most one. If the row between is entirely over the limit, the swap result is over it too. Looking at the minimum of a single row is therefore enough.

With at most two edits, the band is at most five cells wide. I store each row by diagonal in a small std::array with one padding cell at either side, so that the insert and delete steps can read their neighbours without bounds tests. In that layout the replace step and the swap step both read the same slot, one and two rows back. Three such rows live on the stack, so the heap allocations of the distance computation disappear entirely, and the work becomes proportional to the length instead of the product of the lengths.

NearMiss can pass an even tighter bound than `limit`. A later name replaces the best one only with a strictly smaller distance, so nothing above `bestDistance - 1` is useful. Passing the smaller of the two keeps the existing rule that the earlier name wins a tie. When a distance of 0 is found, no later name can be strictly smaller, so the loop can stop. That stop also guarantees that `bestDistance - 1` is never computed from 0, which would wrap around in an unsigned type.

Take the value "Udpate" against "Create", "Update" and "Delete", in that order. Today each comparison fills a table of 49 cells in seven row vectors; the distance to "create" is 3, so it is rejected, and "update" is then accepted at 1 because of the swap. With the bound, "create" is abandoned after the third row, where every cell in the band has reached 3. "update" still gives 1, and "delete" is then examined with a bound of 0 and abandoned after its first row. The guess is "Update" in both cases.

Length alone settles other inputs. For the path "archive/2019/orders.qix" and a database "hr.qix", the present code fills 24 by 7 cells, which is 168, only to find a distance far above 2. With the bound, the lengths 23 and 6 differ by 17, so the answer is 3 straight away, and NearMiss rejects the name as it does now.

Folding the known names still has to happen, because the limit depends on the folded length. I considered keeping a folded copy beside each list, but that means a second structure to keep in step with the constants and with `userDatabases_`, for a cost that is only linear in the name. Folding into one string that NearMiss uses again for each name removes most of the allocations and leaves the lists alone. Folded itself stays as a thin wrapper for callers that want a new string.

For letter case, comparing the two texts in place is equivalent to comparing their lowered copies, because std::tolower maps each byte to one byte and never changes the length. std::equal with both end iterators rejects texts of different length before it looks at any character, and that covers most pairs. The cast to unsigned char has to be kept, so I put it in one small helper that folding uses as well. Lower then has no purpose left and can go.

In Suggestion, the third condition compares `"/" + clean` with `"/" + db`, which is the same test as `clean == db`, so it can be dropped. The suffix test becomes a check that the character before the last `db.size()` characters is a slash and that those characters equal `db`. The length condition stays strict: `clean` must be longer than `db` plus the slash. For "data/shop/items.qix" and the database "shop/items.qix", both forms find the slash after "data" and answer with the same hint.

The boundaries deserve attention. A limit of 0 must behave as plain equality, and the band is then one cell wide. A known name that folds to nothing must still be one edit away from a one-character text. Column 0 is inside the band only while the row index is at most the limit, and its value is then the row index, as in the present table. Sums are capped at the limit plus one, so an out-of-band value can never make a cell look closer than it is.

What a test should pin down is that the findings do not change, and this shows in the text of the findings, which the lint tests already compare. Useful cases are a swap of neighbouring letters, two edits against a six-letter name, two edits against a four-letter name that must give no guess, and two equally close names where the earlier one wins. A path with a leading slash and an extra leading directory, and a path and a form part that differ only in letter case, cover the other three loops.

@@ -5,6 +5,7 @@
 #include "tools/kovahost/lint.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 
@@ -93,52 +94,89 @@
     return out + "'";
 }
 
-// Bytes are cast to unsigned char before std::tolower, whose argument must fit that range; used
-// only for case-only comparisons of paths and form names.
-std::string Lower(const std::string& text) {
-    std::string out;
-    for (const char c : text)
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-// Lower case without blanks, '_' and '-': what two spellings of one name share.
-std::string Folded(const std::string& text) {
+// Bytes are cast to unsigned char before std::tolower, whose argument must fit that range.
+char LowerByte(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two paths or form names are equal but for letter case. Compares in place, and texts of
+// different length are told apart without reading them.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerByte(x) == LowerByte(y); });
+}
+
+// Lower case without blanks, '_' and '-': what two spellings of one name share. Replaces the
+// content of `out`, so a loop can fold many names into one buffer.
+void FoldInto(const std::string& text, std::string* out) {
     // Dropping spaces, tabs, '_' and '-' makes "Log Level", "log_level" and "LOGLEVEL" all fold to
     // "loglevel", so NearMiss sees them at distance 0.
-    std::string out;
+    out->clear();
     for (const char c : text) {
         if (c != ' ' && c != '_' && c != '-' && c != '\t')
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+            *out += LowerByte(c);
+    }
+}
+
+// The same as a new string.
+std::string Folded(const std::string& text) {
+    std::string out;
+    FoldInto(text, &out);
     return out;
 }
 
-// Edits (insert, delete, replace, swap of neighbours) from a to b.
-size_t Distance(const std::string& a, const std::string& b) {
-    // Optimal string alignment distance: d[i][j] is the cost between the first i characters of a
-    // and the first j of b; e.g. "Udpate" to "Update" is 1 (one swap), where plain
-    // insert/delete/replace would need 2.
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    // Column 0 and row 0: turning a prefix into the empty string, or back, costs one delete or
-    // insert per character.
-    for (size_t i = 0; i <= a.size(); ++i)
-        d[i][0] = i;
-    for (size_t j = 0; j <= b.size(); ++j)
-        d[0][j] = j;
+// The most edits NearMiss allows for any name; it sizes the rows of DistanceWithin.
+constexpr size_t kMaxEdits = 2;
+
+// Edits (insert, delete, replace, swap of neighbours) from a to b when they are at most `limit`,
+// else limit + 1; `limit` is at most kMaxEdits.
+size_t DistanceWithin(const std::string& a, const std::string& b, size_t limit) {
+    const size_t over = limit + 1;
+    // Each insert or delete changes the length by one, so a larger difference is out of reach.
+    if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit)
+        return over;
+    // Optimal string alignment distance: cell (i, j) is the cost between the first i characters of
+    // a and the first j of b; e.g. "Udpate" to "Update" is 1 (one swap), where plain
+    // insert/delete/replace would need 2. Only cells with i and j at most `limit` apart can stay
+    // within it, so a row keeps just those: cell (i, j) is in slot j - i + over, and the slots
+    // around them always hold `over`.
+    using Row = std::array<size_t, 2 * kMaxEdits + 3>;
+    Row twoBack;
+    Row previous;
+    Row current;
+    twoBack.fill(over);
+    previous.fill(over);
+    // Row 0: one insert per character of b.
+    for (size_t j = 0; j <= std::min(limit, b.size()); ++j)
+        previous[over + j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            // Delete from a, insert into a, or keep/replace the last character, whichever is
-            // cheapest.
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-            // The swap step: the last two characters of each prefix are the same pair in reverse
-            // order, so one edit covers both.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-        }
-    }
-    return d[a.size()][b.size()];
+        current.fill(over);
+        size_t least = over;
+        const size_t last = std::min(i + limit, b.size());
+        for (size_t j = i > limit ? i - limit : 0; j <= last; ++j) {
+            const size_t slot = j + over - i;
+            size_t edits = i;  // column 0: one delete per character of a
+            if (j > 0) {
+                const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+                // Delete from a, insert into a, or keep/replace the last character, whichever is
+                // cheapest.
+                edits = std::min(
+                    {previous[slot + 1] + 1, current[slot - 1] + 1, previous[slot] + cost, over});
+                // The swap step: the last two characters of each prefix are the same pair in
+                // reverse order, so one edit covers both.
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    edits = std::min(edits, twoBack[slot] + 1);
+            }
+            current[slot] = edits;
+            least = std::min(least, edits);
+        }
+        // No later row gets below the least cell of this one, not even by a swap.
+        if (least == over)
+            return over;
+        twoBack = previous;
+        previous = current;
+    }
+    return previous[over + b.size() - a.size()];
 }
 
 // The known name that `text` most likely meant: equal but for case and blanks, or a few edits
@@ -154,17 +192,24 @@
     std::string best;
     // Starts above every limit; a later name replaces the best only with a strictly smaller
     // distance, so on a tie the name earlier in `known` wins.
-    size_t bestDistance = 3;
+    size_t bestDistance = kMaxEdits + 1;
+    // One buffer for every folded name.
+    std::string other;
     for (const std::string& name : known) {
-        const std::string other = Folded(name);
+        FoldInto(name, &other);
         // The limit follows the folded known name: "NONE" (4 letters) allows one edit, "Update"
         // (6) allows two; e.g. "Updte" is one insert from "update" and matches.
-        const size_t limit = other.size() >= 6 ? 2 : 1;
-        const size_t distance = Distance(folded, other);
-        if (distance <= limit && distance < bestDistance) {
-            best = name;
-            bestDistance = distance;
-        }
+        const size_t limit = other.size() >= 6 ? kMaxEdits : 1;
+        // Only a distance below the best one is of use, so no larger one is worked out.
+        const size_t allowed = std::min(limit, bestDistance - 1);
+        const size_t distance = DistanceWithin(folded, other, allowed);
+        if (distance > allowed)
+            continue;
+        best = name;
+        bestDistance = distance;
+        // Nothing is closer than 0; stopping here also keeps bestDistance - 1 from wrapping.
+        if (bestDistance == 0)
+            break;
     }
     return best;
 }
@@ -689,7 +734,7 @@
         // Only user databases are compared, so a case-only variant of a system database falls
         // through to unknown-database.
         for (const std::string& db : userDatabases_) {
-            if (Lower(db) == Lower(path)) {
+            if (SameButForCase(db, path)) {
                 Add(line, kPathSpelling,
                     what + ": the path " + Quoted(path) +
                         " differs in letter case from the database " + Quoted(db) +
@@ -727,10 +772,12 @@
         for (size_t at; (at = clean.find("//")) != std::string::npos;)
             clean.erase(at, 1);
         for (const std::string& db : userDatabases_) {
-            const std::string tail = "/" + db;
-            const bool suffix = clean.size() > tail.size() &&
-                                clean.compare(clean.size() - tail.size(), tail.size(), tail) == 0;
-            if (clean == db || suffix || ("/" + clean) == tail)
+            // The path ends with a slash and then the database's whole path; compared in place, so
+            // no string is built per database.
+            const bool suffix = clean.size() > db.size() + 1 &&
+                                clean[clean.size() - db.size() - 1] == '/' &&
+                                clean.compare(clean.size() - db.size(), db.size(), db) == 0;
+            if (clean == db || suffix)
                 return " (the server names it " + Quoted(db) + ")";
         }
         return "";
@@ -794,7 +841,7 @@
         // Case-only differences come after blank and whole-title checks, since those give the more
         // specific message.
         for (const std::string& name : names) {
-            if (Lower(name) == Lower(wanted)) {
+            if (SameButForCase(name, wanted)) {
                 Add(line, kUnknownForm,
                     what + ": the form part " + Quoted(form) +
                         " differs in letter case from the form name " + Quoted(name) +
